In the desktop window, much of the keyboard reaches programs wrongly or not at all. A punctuation key such as the full stop is passed on as a Space press and is not released afterwards. With Num Lock off, the keypad moves nothing. Its digits and operators type a character but have no key code. Caps Lock, Num Lock, Scroll Lock, Pause, Ctrl+Pause (Break) and Print Screen are ignored.

Programs should get the Windows virtual key for each of these, and a release that matches the press even when Num Lock, Shift or Ctrl changes in between. Other printable characters must no longer pass as Space.

I start with the lookup, because most of the problem is there. `virtual_key_of` recognises letters, digits and F1 to F12 by range, then a switch of editing, navigation and modifier keys, and gives 0 for everything else. No punctuation key is in it, no keypad key except `SDLK_KP_ENTER`, and none of the lock keys, Pause or Print Screen.

What happens to a 0 depends on the key. In the `SDL_KEYDOWN` case, a key for which `gives_text` is true stores `vk != 0 ? vk : ' '` in `m_key_awaiting_text`. The value `' '` is 0x20, which is also `VK_SPACE`. So the fallback is not neutral: it names a real key.

Take the full stop, pressed alone. `SDLK_PERIOD` is 46, so `gives_text` accepts it, `virtual_key_of` gives 0, and `m_key_awaiting_text` becomes 0x20. The text event that follows probably delivers a key press with character '.' and virtual key `VK_SPACE`. When the key goes up, the lookup gives 0 again and the `vk != 0` test lets nothing through. A program that watches key state has then probably seen Space go down and stay down, and a control that reacts to `VK_SPACE` can react to a full stop. With the new lines the press waits for its text as 0xBE, and the release is 0xBE too.

The keypad fails differently. Its keycodes lie far above 127, so `gives_text` answers false, and with a virtual key of 0 the key-down case adds nothing. With Num Lock on, the digit's text still arrives, but without a virtual key. With Num Lock off the host sends no text for the 8, so the press disappears, although it should be an Up arrow. With the new lines, `SDLK_KP_8` gives `VK_UP` (0x26) with Num Lock off and no Shift. With Num Lock on it waits for its text as `VK_NUMPAD0 + 8`, which is 0x68.

I replace the switch with two tables. The first, `kPlainKeys`, pairs a key with one virtual key, and takes over every case of the switch, then adds the lock keys, Pause, Print Screen and the punctuation. More `case` labels would also work for those, but the keypad needs two answers per key, and that reads much better as a row with a typing column and a moving column. A linear search over a few dozen entries per key event costs nothing that matters.

win16/user.h has names for the numeric keypad and the lock keys but, as far as its list of virtual keys goes, none for punctuation. I put the numbers 0xBA to 0xC0 and 0xDB to 0xDE straight into the table with a comment, rather than define names that belong in that header. They are the codes of the US keyboard. A printable key that has no row, such as an exclamation mark with a key of its own on another layout, now waits for its text with 0 instead of Space. That says honestly that there is a character and no known key.

Whether a keypad key types or moves depends on Num Lock and Shift together: exactly one of them makes it type. Windows differs slightly, since Shift with Num Lock off still moves there. I follow the usual X keyboard rules instead, because those decide whether the host sends text. If I called the key Up while the host also sent an "8", the program would get both. The four operators have no moving meaning, so a 0 in that column marks them as always typing.

`gives_text` has to use the same rule as `virtual_key_of`, or a digit could be queued at once and then again with its text. Both therefore ask `keypad_types`. The test for Ctrl and Alt stays in front of it, so Ctrl with the keypad plus is delivered at once as `VK_ADD`, because no text is expected for it. This does rely on SDL reporting Num Lock in the event's modifiers, which still has to be checked on the desktops we care about.

Once a key's meaning depends on modifiers, the release can no longer be worked out from the release event alone. If keypad 8 goes down as `VK_UP` and Num Lock is switched on before it comes up, a fresh lookup would release 0x68 and leave Up held. Ctrl+Pause has the same problem, since Ctrl is often let go first: the press is `VK_CANCEL` and the release would be `VK_PAUSE`. So I remember the virtual key of each key that is down, and the release uses that.

That record goes into the `Sdl` struct, which is defined in this file, so the class declaration does not have to change. It is keyed by the keycode, as `m_swallowed_key` already is. A release with no recorded press falls back to the lookup, so a lone key-up event still gives what it gives today for the keys already known. That matters for events made up by tests and tools, which may send one half of a pair.

A keypad key can also change meaning while it repeats. If Shift goes down during a held keypad 8, the next repeat is a different virtual key. I queue the release of the earlier one before recording the new one, so the session does not keep a key down that nobody holds. For letters and the other plain keys except Pause, which Ctrl turns into Break, the two values are always equal, and this branch does nothing.

The lock keys need one extra rule. The platform documents that bit 0 of `GetKeyState` toggles with each press, and a host that repeats a held Caps Lock could flip it many times. Repeats of the three lock keys are therefore skipped before anything is queued. The toggle counts presses made in this window, so a lock that is already on when the session starts is not known to it.

I leave the modifiers on each event as they are. A keypad key that moves because Shift is held with Num Lock on still carries Shift, so an edit control may extend its selection where Windows would only move the caret. `InputEvent` describes that field as what is held during the event, and taking Shift out for one group of keys would contradict it.

Tests should pin the full stop as 0xBE on press and release with character '.', and a printable key without a row as 0 rather than Space. They should cover keypad 8 under all four combinations of Num Lock and Shift, and keypad plus both with its text and with Ctrl. Two sequences matter most: keypad 8 pressed with Num Lock off and released with it on must give `VK_UP` both times, and Ctrl+Pause released after Ctrl must give `VK_CANCEL` both times. A repeated Caps Lock press should add nothing, and a key-up without a press should still come through for a letter.

@@ -8,62 +8,122 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace display {
 
 namespace {
 
-int virtual_key_of(SDL_Keycode key) {
+// A key that is the same virtual key whatever else is held.
+struct PlainKey {
+    SDL_Keycode key;
+    int virtual_key;
+};
+
+constexpr PlainKey kPlainKeys[] = {
+    {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_TAB, VK_TAB},
+    {SDLK_BACKSPACE, VK_BACK},
+    {SDLK_DELETE, VK_DELETE},
+    {SDLK_INSERT, VK_INSERT},
+    {SDLK_SPACE, VK_SPACE},
+    {SDLK_UP, VK_UP},
+    {SDLK_DOWN, VK_DOWN},
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_HOME, VK_HOME},
+    {SDLK_END, VK_END},
+    {SDLK_PAGEUP, VK_PRIOR},
+    {SDLK_PAGEDOWN, VK_NEXT},
+    {SDLK_LSHIFT, VK_SHIFT},
+    {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_LCTRL, VK_CONTROL},
+    {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_LALT, VK_MENU},
+    {SDLK_RALT, VK_MENU},
+    {SDLK_CAPSLOCK, VK_CAPITAL},
+    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDLK_SCROLLLOCK, VK_SCROLL},
+    {SDLK_PAUSE, VK_PAUSE},
+    {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    // Punctuation, with the codes of the US keyboard: win16/user.h has no names for them.
+    {SDLK_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, 0xBB},
+    {SDLK_COMMA, 0xBC},
+    {SDLK_MINUS, 0xBD},
+    {SDLK_PERIOD, 0xBE},
+    {SDLK_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, 0xC0},
+    {SDLK_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, 0xDE},
+};
+
+// A key of the numeric keypad: what it is when it types its character, and what it is when
+// it moves the caret instead (0 for the operators, which always type).
+struct KeypadKey {
+    SDL_Keycode key;
+    int typing;
+    int moving;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+    {SDLK_KP_DIVIDE, VK_DIVIDE, 0},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY, 0},
+    {SDLK_KP_MINUS, VK_SUBTRACT, 0},
+    {SDLK_KP_PLUS, VK_ADD, 0},
+};
+
+const KeypadKey* keypad_key(SDL_Keycode key) {
+    for (const KeypadKey& pad : kKeypadKeys)
+        if (pad.key == key)
+            return &pad;
+    return nullptr;
+}
+
+// Shift reverses Num Lock, as the host does when it decides whether the key gives text: the
+// two must agree, or one press would both move the caret and type a digit.
+bool keypad_types(const KeypadKey& pad, Uint16 mod) {
+    const bool num_lock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return pad.moving == 0 || num_lock != shift;
+}
+
+bool is_lock_key(int virtual_key) {
+    return virtual_key == VK_CAPITAL || virtual_key == VK_NUMLOCK || virtual_key == VK_SCROLL;
+}
+
+// The virtual key of a key pressed with these modifiers, 0 when it has none.
+int virtual_key_of(SDL_Keycode key, Uint16 mod) {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + (key - SDLK_F1);
-    switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return VK_RETURN;
-    case SDLK_ESCAPE:
-        return VK_ESCAPE;
-    case SDLK_TAB:
-        return VK_TAB;
-    case SDLK_BACKSPACE:
-        return VK_BACK;
-    case SDLK_DELETE:
-        return VK_DELETE;
-    case SDLK_INSERT:
-        return VK_INSERT;
-    case SDLK_SPACE:
-        return VK_SPACE;
-    case SDLK_UP:
-        return VK_UP;
-    case SDLK_DOWN:
-        return VK_DOWN;
-    case SDLK_LEFT:
-        return VK_LEFT;
-    case SDLK_RIGHT:
-        return VK_RIGHT;
-    case SDLK_HOME:
-        return VK_HOME;
-    case SDLK_END:
-        return VK_END;
-    case SDLK_PAGEUP:
-        return VK_PRIOR;
-    case SDLK_PAGEDOWN:
-        return VK_NEXT;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return VK_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return VK_CONTROL;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return VK_MENU;
-    default:
-        return 0;
-    }
+    // Ctrl makes Pause the Break key, which has a virtual key of its own.
+    if (key == SDLK_PAUSE && (mod & KMOD_CTRL))
+        return VK_CANCEL;
+    if (const KeypadKey* pad = keypad_key(key))
+        return keypad_types(*pad, mod) ? pad->typing : pad->moving;
+    for (const PlainKey& plain : kPlainKeys)
+        if (plain.key == key)
+            return plain.virtual_key;
+    return 0;
 }
 
 uint8_t modifiers_of(Uint16 mod) {
@@ -81,6 +141,8 @@
 bool gives_text(SDL_Keycode key, Uint16 mod) {
     if (mod & (KMOD_CTRL | KMOD_ALT))
         return false;
+    if (const KeypadKey* pad = keypad_key(key))
+        return keypad_types(*pad, mod);
     return key >= 32 && key < 127 && key != SDLK_DELETE;
 }
 
@@ -111,6 +173,9 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The virtual key that each key now down was pressed as: its release must name the same
+    // one, though Num Lock, Shift or Ctrl may have changed since.
+    std::unordered_map<SDL_Keycode, int> held;
     ~Sdl() {
         if (texture)
             api->DestroyTexture(texture);
@@ -307,9 +372,21 @@
             m_swallowed_key = key;
             break;
         }
-        const int vk = virtual_key_of(key);
+        const int vk = virtual_key_of(key, event.key.keysym.mod);
+        // A lock key toggles with each press: held down, it must not toggle again and again.
+        if (event.key.repeat && is_lock_key(vk))
+            break;
+        if (vk != 0) {
+            // A keypad key that repeats while Num Lock or Shift changes goes on as another
+            // virtual key; the one it was until now is released first.
+            int& held = m_sdl->held[key];
+            if (held != 0 && held != vk)
+                m_pending.push_back(user::key_event(user::InputKind::KeyUp, held, mods));
+            held = vk;
+        }
         if (gives_text(key, event.key.keysym.mod)) {
-            m_key_awaiting_text = vk != 0 ? vk : ' ';
+            // 0 when only the character is known: no other key may stand in for it.
+            m_key_awaiting_text = vk;
             break;
         }
         if (vk != 0)
@@ -334,7 +411,12 @@
             m_swallowed_key = 0;
             break;
         }
-        const int vk = virtual_key_of(event.key.keysym.sym);
+        // What the press was given as; a release whose press was not seen is looked up.
+        int vk = virtual_key_of(event.key.keysym.sym, event.key.keysym.mod);
+        if (const auto held = m_sdl->held.find(event.key.keysym.sym); held != m_sdl->held.end()) {
+            vk = held->second;
+            m_sdl->held.erase(held);
+        }
         if (vk != 0)
             m_pending.push_back(user::key_event(user::InputKind::KeyUp, vk, mods));
         break;
